The faults that the NAND chip model can show can be armed only from C++ code that holds the chip. Trying a whole simulated machine on a worn or unlucky flash therefore means writing a test. I want to describe worn blocks, failing programs and erases, bits flipped on read and power cuts in a text file beside the image, named like the image with `.faults` appended, and have them armed whenever the chip is opened. A line that makes no sense for the chip should stop the opening with a message giving its line number. Without such a file, nothing changes.

The chip model already has a good set of faults: `wear_out`, `fail_program`, `fail_erase`, `flip_on_read`, `cut_power_at_program` and `cut_power_at_erase`. All of them are public member functions, so the caller needs a `nand_chip` in hand. The tests do exactly that, for instance `chip->wear_out(81)` or `chip->cut_power_at_program(3)`. Somebody who only starts a machine on an image in a run folder has no such hook.

`nand_chip::open` shows the gap. Once the image is open, it writes the factory marks if `created()` is true, and then it returns the chip. Nothing in between lets anything outside the C++ code say which faults this chip should have. The config carries `factory_bad` and a seed, but those are also filled in by code, and factory-bad blocks are a different kind of fault from a block that wears out later.

The natural place for the description is next to the image. The image is already a file that belongs to one chip, and `config.image` gives its path, so appending `.faults` yields a name that needs no new config field. For the board's chip in a run folder, where the image is called `nand.img`, that is `nand.img.faults`. An environment variable would also avoid a new field, but it would apply to every chip opened in the process, including chips of other tests with other geometries. A file beside the image affects that image alone.

The words in the file should be the names of the setters themselves. Anybody who has read a test then knows the file format, and there is no second vocabulary to keep in step. Each line holds one fault with its arguments in the same order as the setter takes them. `#` starts a comment, and blank lines are skipped. The count is optional and defaults to 1, which matches the defaults of `fail_program`, `fail_erase` and `flip_on_read`. For the two power cuts I also let the number default to 1, which means the next operation of that kind.

Pages need a little more comfort. The setters take a row counted from the start of the chip, and the tests compute it, as in `1022 * PAGES + 3`. Nobody wants to do that multiplication by hand in a text file, so a page can be written either as a plain row or as `block:page`. With 64 pages per block, `82:1` becomes 82 * 64 + 1, which is row 5249. `82:64` is refused rather than taken as the first page of block 83, because it is far more likely to be a slip.

Range handling is the point where the file must differ from the setters. `wear_out` inserts the block only when `block_ok(block)` holds and otherwise does nothing, and the header documents that numbers past the chip are ignored. For a file typed by hand, that silence is harmful: the run looks healthy and one concludes that the software survived a fault that was never armed. So the parsing checks blocks, rows and bits against `geometry()` before it calls a setter, and the setters keep their behaviour for existing callers.

Take the line `wear_out 4096` on the board's chip, which has 4096 blocks. Today the file is not looked at, and the equivalent call in code has no effect. With the new behaviour, `open` returns `nullptr`, and if this is line 3 of `nand.img.faults`, `error` reads `nand.img.faults:3: not a fault of this chip: wear_out 4096`. The line `wear_out 4095` is accepted and the last block is worn from the start.

As a second example, take `flip_on_read 1022:3 4801 100000`. The row is 1022 * 64 + 3, so 65411, and bit 4801 is bit 1 of byte 600. The page has 2048 + 64 bytes, so any bit below 16896 is valid. The setter therefore receives 65411, 4801 and 100000. Today those values reach the chip only if a test passes them. If the last word is left out, the flip lasts for one read.

The order inside `open` matters. The existing comment says that the factory marks are written only once, when the image is created. If a bad fault file made `open` return before that loop, the new image would stay on disk without its marks, and the next `open` would find an existing image and never add them. So the faults have to be read after the marks are written. A failed opening then leaves an image that is complete and can be used again once the file is corrected.

Arming happens at each opening, not once per image. That suits faults held in the chip object, because a run in the same folder then starts under the same conditions. It does mean that a power cut is armed again when the chip is reopened after the cut, so whoever wants to watch the recovery has to remove or comment out that line first. I state this in the comment at the top of the file, since it is the least obvious consequence.

For the same reason I leave `flip_stored` out. It inverts a bit in the array itself, and the array persists in the image. Applied at every opening, it would invert the bit on the first run and invert it back on the second. Making it safe would require remembering in some file that it has already been applied, which is too much for this step. A line with that name is simply refused like any other unknown word.

A missing file must be told apart from one that cannot be read. Testing only whether the stream opened would treat a file without read permission as no file at all, and the faults would vanish silently again. I therefore ask `std::filesystem::exists` first and return success only if there is no file. After the loop, a stream that never opened or that went bad produces an error. Splitting on whitespace with `>>` also takes care of indentation and of a carriage return at the end of a line.

Number parsing uses `std::from_chars` and insists that the entire word is consumed. This refuses `12x`, an empty part in `82:`, and a minus sign, and it reports overflow instead of wrapping. A count of 0 is refused as well: for a power cut 0 means disarmed, and for the other faults it would arm nothing. No state has to be undone when a later line is wrong, because the half-armed chip is destroyed when `open` returns `nullptr`.

The existing tests should be unaffected as long as none of them puts such a file beside its image, which I consider safe to assume for a new name. New tests should pin down that a worn block from the file fails its erase, that `block:page` and the plain row arm the same page, and that a cut fires at the given program. They should also check that a wrong line gives its line number, and that after such a failure on a new image a corrected file opens with the factory marks present.

@@ -4,14 +4,70 @@
  * the same path: refusal, count, power cut, factory-bad block, worn or failing target, and last
  * the good case. The fault setters only arm sets, maps and countdowns that later commands consult
  * and use up. Once the power is gone, the commands return 0 and leave the array alone.
+ *
+ * Faults can also come from a text file beside the image, named like it with ".faults" appended.
+ * Each line is one fault, named after its setter; '#' starts a comment:
+ *
+ *   wear_out BLOCK
+ *   fail_program PAGE [TIMES]
+ *   fail_erase BLOCK [TIMES]
+ *   flip_on_read PAGE BIT [READS]
+ *   cut_power_at_program [N]
+ *   cut_power_at_erase [N]
+ *
+ * A PAGE is a row of the chip or block:page; a count left out is 1. The faults are armed afresh
+ * each time the chip is opened, so a power cut comes again until its line is taken out. That is
+ * also why flip_stored is not offered: a second opening would flip the stored bit back.
  */
 #include "sim/board/nand_chip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sim {
 namespace {
+
+// What is appended to the image's path to name its fault file.
+constexpr const char* FAULT_FILE_SUFFIX = ".faults";
+
+// A decimal number below limit that makes up the whole text.
+bool parse_number(std::string_view text, uint32_t limit, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end && value < limit;
+}
+
+// A page of the chip, written as its row or as block:page.
+bool parse_row(std::string_view text, const nand_geometry& g, uint32_t& row)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return parse_number(text, g.pages(), row);
+    uint32_t block = 0, page = 0;
+    if (!parse_number(text.substr(0, colon), g.blocks, block) ||
+        !parse_number(text.substr(colon + 1), g.pages_per_block, page))
+        return false;
+    row = block * g.pages_per_block + page;
+    return true;
+}
+
+// The count that may follow the first `at` words of a line: 1 when left out, never 0. False also
+// when the line has fewer words than `at` or more than the count after them.
+bool parse_times(const std::vector<std::string>& words, size_t at, uint32_t& times)
+{
+    times = 1;
+    if (words.size() == at)
+        return true;
+    return words.size() == at + 1 && parse_number(words[at], UINT32_MAX, times) && times > 0;
+}
 
 // Where a maker marks a bad block, in pages 0 and 1: byte 0 of each 16-byte spare group of a
 // large page, byte 5 of a small page's spare.
@@ -29,6 +85,71 @@
         image.program(block * g.pages_per_block + p, page);
 }
 
+// Arms the fault that the words of one line describe. False when they describe none, or name a
+// block, page or bit that the chip does not have.
+bool arm_fault(nand_chip& chip, const std::vector<std::string>& words)
+{
+    const nand_geometry g = chip.geometry();
+    const std::string& fault = words[0];
+    uint32_t block = 0, row = 0, bit = 0, times = 0;
+    // parse_times goes first: it makes sure that the words before the count are there.
+    if (fault == "wear_out") {
+        if (words.size() != 2 || !parse_number(words[1], g.blocks, block))
+            return false;
+        chip.wear_out(block);
+    } else if (fault == "fail_program") {
+        if (!parse_times(words, 2, times) || !parse_row(words[1], g, row))
+            return false;
+        chip.fail_program(row, times);
+    } else if (fault == "fail_erase") {
+        if (!parse_times(words, 2, times) || !parse_number(words[1], g.blocks, block))
+            return false;
+        chip.fail_erase(block, times);
+    } else if (fault == "flip_on_read") {
+        if (!parse_times(words, 3, times) || !parse_row(words[1], g, row) ||
+            !parse_number(words[2], g.raw_page() * 8, bit))
+            return false;
+        chip.flip_on_read(row, bit, times);
+    } else if (fault == "cut_power_at_program") {
+        if (!parse_times(words, 1, times))
+            return false;
+        chip.cut_power_at_program(times);
+    } else if (fault == "cut_power_at_erase") {
+        if (!parse_times(words, 1, times))
+            return false;
+        chip.cut_power_at_erase(times);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Arms the faults of the file at path; a missing file means none. False with a message in error
+// when the file cannot be read or a line is wrong.
+bool arm_faults(nand_chip& chip, const std::string& path, std::string& error)
+{
+    std::error_code code;
+    if (!std::filesystem::exists(path, code))
+        return true;
+    std::ifstream in(path);
+    std::string text;
+    for (unsigned line = 1; std::getline(in, text); ++line) {
+        std::istringstream split(text.substr(0, text.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; split >> word;)
+            words.push_back(word);
+        if (!words.empty() && !arm_fault(chip, words)) {
+            error = path + ":" + std::to_string(line) + ": not a fault of this chip: " + text;
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = path + ": cannot read the fault file";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<nand_chip> nand_chip::open(const nand_chip_config& config, std::string& error)
@@ -42,6 +163,9 @@
         for (uint32_t b : chip->factory_bad_)
             mark_factory_bad(chip->image_, b);
     }
+    // After the marks: a wrong fault file must not leave a new image behind without them.
+    if (!arm_faults(*chip, config.image + FAULT_FILE_SUFFIX, error))
+        return nullptr;
     return chip;
 }
 
@@ -190,6 +314,8 @@
            block_of(src_row) % NAND_BOARD_PLANES == block_of(dst_row) % NAND_BOARD_PLANES;
 }
 
+// The setters ignore a number past the chip. A fault file with such a number is refused before it
+// gets here, so that a typing error does not pass for an armed fault.
 void nand_chip::wear_out(uint32_t block)
 {
     if (block_ok(block))
